Some values reach the panel's figure fields in a form that no one can read as a figure. A value that is not a number, or is infinite, appears as whatever the C library prints for it, such as "nan", "-nan" or "inf". A tiny negative value appears as "-0.0", a minus sign in front of nothing. For a value that is not finite, the field should show the neutral placeholder "--.-". A value that rounds to zero should read "0.0" whatever its sign. Other figures should keep the texts they have today.

FormatFigure picks a form by magnitude. A value whose absolute value is below 100000 is tried with "%.1f", and when that gives no usable length, "%.0f" comes next, followed by the scaled forms and finally "%.0e". The choice assumes that the value is a finite number worth printing as it stands. Nothing between the entry of the function and the first call of TryFormat checks that assumption.

NaN shows the gap best. The comparison std::fabs(value) < 100000.0 is false for NaN, so the one-decimal form is skipped and length stays at -1. The "%.0f" form then runs, and with the usual C library it produces "nan", or "-nan" when the sign bit is set. Both are short enough for the field, so the text is accepted as if it were a figure. Infinity takes the same path and comes out as "inf" or "-inf". The fallback at the end never gets a say, because the unwanted text has already been accepted.

The sign of zero is a separate route to a similar result. For -0.04 the magnitude test succeeds and "%.1f" gives "-0.0" with length 4. The digits say zero while the sign says something else, and the minus also makes a right-aligned text wider for no reason. A negative zero gives the same text. The update loop passes CpuPercentShown(reading) to SetMetricText for the CPU item. I would still have to check whether that function can return such values, but a percentage is a quotient, and quotients are the usual source of both NaN and small negative noise.

I want to settle this in FormatFigure and not in the code that produces the values. The function already owns the rules for how a figure looks, and drive_table.cpp also goes through SetMetricText, so one decision here keeps the items and the drive rows consistent. Inspecting the finished text for letters or for a leading "-0.0" is possible, but it would depend on how the library spells these values. Testing the value itself with std::isfinite is more direct. Returning -1 for a value that is not finite would be worse, because that number would probably be stored as a text length.

For the placeholder I choose "--.-". It uses only the minus sign and the decimal point, which ordinary figures already contain, so whatever draws the figures needs no new characters. It also cannot be mistaken for a measured zero. Its size is known at compile time, so a static_assert against METRIC_TEXT_SIZE guards the copy, and the small helper that writes it returns the length without the terminating zero, as a successful TryFormat does. NaN and both infinities share this text, since the field has no useful way to tell the reader which of them occurred.

For zero, the limit has to agree with the rounding of "%.1f". The double nearest to 0.05 lies slightly above 0.05, so it prints as "0.1", and every smaller magnitude prints as zero. A strict comparison with 0.05 therefore replaces exactly the values whose one-decimal text is zero. With it, -0.04 becomes 0.0 and yields "0.0" with length 3, while -0.05 passes through and still yields "-0.1". A positive 0.04 gives "0.0" before and after. The last form, "%.0e", stays as it is, but its comment should say that only finite values get there. Even the most negative double prints there as "-2e+308", which is exactly seven characters.

A test should pin the text and the returned length together. NaN with either sign and both infinities should give "--.-" and 4. Negative zero and -0.04 should give "0.0" and 3, and -0.05 should give "-0.1", so that the limit cannot drift upwards unnoticed. It is also worth keeping -12345.6 as "-12346", the example in the present comment, to show that the fallback for a minus sign still works. Passing one NaN through SetMetricText for METRIC_CPU would confirm that the placeholder and its length reach the item.

@@ -9,6 +9,14 @@
 
 constexpr int MAX_TEXT_LENGTH = METRIC_TEXT_SIZE - 1;
 
+// What a field shows when its value is not a finite number. It is made of characters that the
+// figures use anyway, and cannot be taken for a measured zero.
+constexpr char NO_FIGURE_TEXT[] = "--.-";
+static_assert(sizeof NO_FIGURE_TEXT <= METRIC_TEXT_SIZE);
+
+// Every magnitude below this one is rounded to zero by "%.1f"; this one itself shows as 0.1.
+constexpr double SMALLEST_SHOWN = 0.05;
+
 // Writes `value` with `format` into out when the text fits the field; returns its length or -1.
 template <class... Args>
 int TryFormat(char* out, const char* format, Args... args) {
@@ -19,6 +27,12 @@
   return length;
 }
 
+// Writes the placeholder for a value that is no figure into out; returns its length.
+int WriteNoFigure(char* out) {
+  std::memcpy(out, NO_FIGURE_TEXT, sizeof NO_FIGURE_TEXT);
+  return static_cast<int>(sizeof NO_FIGURE_TEXT) - 1;
+}
+
 }  // namespace
 
 int FormatFigure(double value, char* out) {
@@ -26,6 +40,14 @@
   // milliards), so that every figure keeps to the seven characters of its field. The choice goes
   // by magnitude, and a minus sign that would make a text too long moves it to the next, coarser
   // form: -12345.6 is shown as -12346 rather than cut short.
+
+  // NaN and the infinities have no magnitude to choose by, and the library's own words for them
+  // ("nan", "-inf") would pass for a text that fits.
+  if (!std::isfinite(value)) return WriteNoFigure(out);
+
+  // A value that rounds to zero is shown without a sign: "0.0", never "-0.0".
+  if (std::fabs(value) < SMALLEST_SHOWN) value = 0.0;
+
   int length = -1;
   if (std::fabs(value) < 100000.0) length = TryFormat(out, "%.1f", value);
   if (length < 0) length = TryFormat(out, "%.0f", value);
@@ -37,7 +59,8 @@
     if (length >= 0) break;
     length = TryFormat(out, "%.0f%c", value / scale.divisor, scale.suffix);
   }
-  // Beyond any byte count the panel can meet; still a figure of the right size.
+  // Beyond any byte count the panel can meet; still a figure of the right size. Only finite
+  // values come this far, and the longest text among them, "-2e+308", just fills the field.
   if (length < 0) length = TryFormat(out, "%.0e", value);
   return length;
 }
